When a task statistics fetch runs out of memory, the task's fetch count still goes up although the caller receives no record. The next record then skips a number, and the count disagrees with the records handed out. A fetch should count only when its copy was made. Replacing a record that the caller already holds should also not happen while the statistics are locked. Finally, an exception raised inside the service's statistics fetch or support query must not escape to the calling module; the caller should get a failure result instead. Successful fetches keep their numbering from 1.

TaskStatistics::Get finds the task under m_mutex, copies its stored record, and sets record.fetch with a pre-increment of it->second.fetches. Only then does it call g_operations.Create for the block that goes to the caller. If Create answers null, Get returns yzo::eOutOfMemory, but the increment has already happened. The count therefore records a fetch that produced nothing.

Take a task whose fetches value is 2, and let Create fail once. Today the count becomes 3, the caller gets yzo::eOutOfMemory, and the next successful fetch raises the count to 4 and hands out a record with fetch 4. No record with fetch 3 ever exists. With the new order, the failed call leaves the count at 2, and the next successful fetch carries 3. In the ordinary case nothing differs: a task with count 0 yields a record with fetch 1 and a count of 1, before and after.

The comment on the failure point already states the wanted principle for injected failures: such a failure leaves the fetch count alone. A failed allocation is the one failure after the look-up that does not follow it. The cure is to compute the number as it->second.fetches + 1, build the copy with it, and store it back only once the copy exists. All of this stays inside one hold of m_mutex, so two threads fetching the same task still get different numbers.

I could instead keep the pre-increment and decrement again when Create fails. Under the mutex that would be correct as well, but it needs an undo step, and any later failure path added to the function would have to remember it. Taking the number last needs no undo. I could also allocate the block before taking the mutex, which would shorten the locked section. Then an unknown task would cost an allocation, and it would answer yzo::eOutOfMemory instead of yzo::eNotFound when memory is short. I keep the look-up first so that the order of results stays as it is.

The second weakness is the assignment to statistics, which runs while the lock_guard is alive. The move assignment of yzo::anyptr destroys whatever record the holder had before, and it does so through that record's own descriptor. The caller may pass a holder with a record of any type, so its Destroy is not this class's code. Running it under m_mutex makes other users of the statistics wait for it, and a destructor that called back into the same TaskStatistics would try to lock the mutex a second time. I see no sign that a present caller does this, but the assignment has no need of the lock.

So the copy goes into a local yzo::anyptr inside an inner scope, and the move into statistics follows after that scope has released the mutex. The local holder owns the block from the moment it is made, so no path can leak it. One consequence deserves a thought: between the unlock and the move, another thread may already see the new count. That is acceptable, because the copy exists by then and moving it is noexcept. On each failure return, statistics is untouched, as it is today.

Building the holder moves into a small helper, MakeRecord, next to g_operations and g_descriptor, since it pairs the two. It passes a null allocator to Create and a default yzo::abi_v1_allocator to the holder, exactly the pairing that Get uses now, so the block is freed where it was allocated. The yzo::anyptr constructor drops the descriptor when the record pointer is null. A failed Create therefore gives an empty holder, and Get can test it with empty().

The third weakness lies in the service. GetTaskStatistics and IsSupportedTaskStatistics simply forward to m_statistics, so an exception thrown below passes straight through an interface that reports failures as yzo::result_t. Exceptions are possible here: locking a std::mutex may throw std::system_error, and the name used to index m_fetchFailures is probably a std::string built from task, which may throw std::bad_alloc. IsSupported probably takes the same mutex. The callers live in another module, and an exception should not cross that boundary.

The framework already has yzo::CurrentExceptionToResult for this, and its descriptor operations use it in the same way in their catch clauses. I wrap both forwarding calls in one template, AnswerResult, that runs the operation and converts whatever leaves it. If building the name throws std::bad_alloc, the caller today gets the exception itself. With the wrapper it gets a failure result, which should be the framework's out-of-memory value. A result that the operation returns normally, such as yzo::eNotFound, passes through unchanged.

I put the conversion in the service and not in TaskStatistics. The service implements the interface, while host code that uses TaskStatistics directly is on the same side of the boundary and can handle an exception normally. The remaining operations of the service need no wrapper as long as they only return a constant. The comment at the top of the file says what the service contributes to the fetch path, so it has to mention the conversion, along with the rule for when a fetch takes its number.

A test should pin down that the first two fetches of a task carry 1 and 2 and that Fetches then answers 2. If the test setup can make the process heap refuse a block, a refused fetch should return yzo::eOutOfMemory, leave Fetches and the caller's holder as they were, and let the next fetch continue without a gap. A further case can pass a holder whose old record calls Fetches from its destructor, which should complete instead of blocking. An unknown task should still answer yzo::eNotFound through the service.

@@ -2,12 +2,16 @@
  * Keeps a statistics record and a fetch count per task name and serves them through the product
  * settings interface. Set and Remove maintain the tasks; a fetch passes from TaskStatisticsService
  * to TaskStatistics, which asks the failure point, finds the task under its mutex and returns a
- * numbered copy in an anyptr. The service adds no state or locking of its own to that path.
+ * numbered copy in an anyptr. A fetch takes its number only once the copy exists, so a failed one
+ * leaves the count and the caller's anyptr alone. The service adds no state or locking of its own
+ * to that path; it only answers an exception as a result, since none may cross the interface.
  */
 #include "host/product/task_statistics.h"
 
 #include <new>
+#include <utility>
 
+#include "yzo/boundary.h"
 #include "yzo/serialization.h"
 
 namespace refhost {
@@ -19,6 +23,24 @@
 // them.
 constinit const yzo::SerObjDescriptor g_descriptor{TaskStatisticsRecord::kTypeId, "TaskStatisticsRecord",
                                                    sizeof(TaskStatisticsRecord), kFields, &g_operations};
+
+// A holder with a copy of record in a block of the process heap; empty when no block can be had.
+yzo::anyptr MakeRecord(const TaskStatisticsRecord& record) noexcept {
+  // The null allocator here and the default one of the holder both mean the process heap.
+  void* block = g_operations.Create(&record, nullptr);
+  return yzo::anyptr(block, &g_descriptor, yzo::abi_v1_allocator());
+}
+
+// Runs an operation of the service and answers its result. The callers are in another module, so
+// an exception that leaves the operation is answered as the framework's result for it.
+template <class Operation>
+yzo::result_t AnswerResult(Operation operation) noexcept {
+  try {
+    return operation();
+  } catch (...) {
+    return yzo::CurrentExceptionToResult();
+  }
+}
 
 }  // namespace
 
@@ -50,16 +72,24 @@
   // Comes before the look-up: an injected failure wins over eNotFound and leaves the fetch count
   // alone.
   if (const yzo::result_t failure = m_fetchFailures[name].Check()) return failure;
-  std::lock_guard<std::mutex> lock(m_mutex);
-  const auto it = m_tasks.find(name);
-  if (it == m_tasks.end()) return yzo::eNotFound;
-  // Works on a copy, so the fetch number below never gets into the stored record.
-  TaskStatisticsRecord record = it->second.record;
-  // Incremented first, then copied: the first fetch carries 1, and Fetches then answers 1 too.
-  record.fetch = ++it->second.fetches;
-  void* block = g_operations.Create(&record, nullptr);
-  if (!block) return yzo::eOutOfMemory;
-  statistics = yzo::anyptr(block, &g_descriptor, yzo::abi_v1_allocator());
+  yzo::anyptr copy;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto it = m_tasks.find(name);
+    if (it == m_tasks.end()) return yzo::eNotFound;
+    // Works on a copy, so the fetch number below never gets into the stored record.
+    TaskStatisticsRecord record = it->second.record;
+    // The first fetch carries 1, and Fetches then answers 1 too.
+    record.fetch = it->second.fetches + 1;
+    copy = MakeRecord(record);
+    if (copy.empty()) return yzo::eOutOfMemory;
+    // Counted only now: a fetch without a copy leaves its number to the next one. The mutex is
+    // held since the look-up, so no other fetch can have taken the same number.
+    it->second.fetches = record.fetch;
+  }
+  // Handed over without the mutex: this destroys the record that the caller's holder had before,
+  // through that record's own descriptor, which may run any code.
+  statistics = std::move(copy);
   return yzo::eOk;
 }
 
@@ -74,11 +104,11 @@
 
 yzo::result_t TaskStatisticsService::GetTaskStatistics(const yzo::types::basic_string_t<char>& task,
                                                        yzo::anyptr& statistics) {
-  return m_statistics.Get(task, statistics);
+  return AnswerResult([&] { return m_statistics.Get(task, statistics); });
 }
 yzo::result_t TaskStatisticsService::IsSupportedTaskStatistics(const yzo::types::basic_string_t<char>& task,
                                                                bool& supported) {
-  return m_statistics.IsSupported(task, supported);
+  return AnswerResult([&] { return m_statistics.IsSupported(task, supported); });
 }
 yzo::result_t TaskStatisticsService::Reserved3() { return yzo::eNotImplemented; }
 yzo::result_t TaskStatisticsService::GetSettings(std::uint32_t, yzo::anyptr&, std::uint32_t) {
